The map page takes more than a position and a label: a caller may give it a precision text, another zoom level and another base address for the maps API. No test sets any of these three, so the page could drop or misplace one of them and the tests would still pass. Please cover them: the precision text appears once, after the label, and leaves no trace when empty; a different zoom level changes the zoom and nothing else; a different base address is used in the page, including in front of a key.

The tests pin down the coordinates, the label and the key, but the content of a map page has three more members that a caller may set: precision, zoom and apiBase. Each has a default, and the present tests always run with those defaults. A builder that ignored the zoom and always wrote the usual level, or that always wrote the usual base address, would therefore pass today.

The base address shows the gap most clearly. expectedPage puts the fixed text "geocollecteur://cartes" in place of @BASE@, so the fixture can only describe a page that loads the API from there. If a test set another apiBase, the comparison would have to fail even for a correct page. The placeholder exists, but nothing can fill it with another value.

I give expectedPage a fourth parameter, apiBase, whose default is the same literal it uses now. Calls with three arguments therefore still compare against the same bytes. I keep the literal as the default rather than taking the constant from the header, because the expected side should state the address independently. If it used the same constant as the builder, a mistake in that constant would appear on both sides and cancel out.

For the other base I need a value that differs from the default and has the same form, a scheme and a host with no closing slash. The program already defines its scheme name and the host of its geocoding pages as constants, so otherApiBase joins those two. The result is "geocollecteur://geocodeur". Nothing is requested from it, because these tests only build bytes.

With that value, the present expectedPage would still produce a page whose script address starts with "geocollecteur://cartes". The new one puts "geocollecteur://geocodeur" at every @BASE@, and the whole page is compared. This is stricter than searching for the new address, because an old address left behind in place of a placeholder would also show up. The label still goes in last, so the reason given in the comment above the replacements continues to hold.

The precision needs a looser check. The header says that it is shown on its own line under the label when it is not empty, and that it is escaped like the label. It does not say which markup separates the two lines, and I do not want a test to fix a detail that nobody has promised. So I check what is promised: the text is in the page, it starts beyond the end of the label with at least one byte between them, and it occurs only once.

The sample text is "Précision : lieu-dit l'Orme", passed through escapeLabel as a caller would do. The apostrophe becomes a space, and é is the single byte E9 in Windows-1252, so the page should hold "Pr", the byte E9 and then "cision : lieu-dit l Orme". The expected literal has to be cut after \xe9, because the c that follows is a hex digit and would be taken into the escape. I leave markup characters out of this sample, since the apostrophe and the accent are enough to show that the text arrives rewritten and encoded.

The empty case matters as much, because a leftover separator under the label would be easy to miss. After clearing the precision, the test builds the page again and compares it with the full fixture. If the builder wrote the separator unconditionally, the extra bytes would make that comparison fail.

For the zoom I considered a new placeholder in the fixture, but that means changing a second file for one number. Comparing two built pages does the job without it. The usual page opens at "14", and I build the same content with "17". Both texts have two characters, so the sizes must match and the pages can be walked byte by byte. Wherever they differ, the usual page must read "14" and the other "17" at that spot, so the only differing byte is a 4 that became a 7. A final check requires at least one difference, since otherwise a builder that ignored the zoom would pass. This holds however often the page repeats the zoom, and it also catches a change that leaks into some other part.

The key test also gains a case. Today it checks the start of the page only with the usual base. I copy the content, give the copy the other base and expect the page to start with the script tag, that base, "/maps?file=api&amp;v=2&amp;key=" and the key. Working on a copy means the check without a key, which comes next, still runs on the content it has now. The expected start goes into a QByteArray of its own, which keeps the concatenation apart from the startsWith call.

The new tests share a small helper, mairieContent, that returns a position and the label "Mairie" in their final form. Each test then sets just the member it is about, which makes its subject plain. The helper returns a fresh value on every call, so the tests stay independent of one another, as the comment at the top of the file says.

Two comments need to follow. The opening comment lists what the further tests look at and has to mention the precision line, the zoom level and the base address. The comment on the length rule gives 761 bytes plus the base address, the coordinates and the label. That sum is only right for a page with neither a precision nor a key, since either one makes the page longer. Once a test in the same class builds a page with a precision, that condition is worth stating. The rule's rows and its arithmetic need no change.

@@ -2,8 +2,9 @@
  * Checks the map preview's page builder, from raw table cells to finished bytes. The data rows
  * send coordinates and descriptions through withDecimalPoints and escapeLabel into buildMapPage,
  * and the result is compared with a fixture whose placeholders the test fills in itself. Further
- * tests look at the coordinate filter alone, at the length of the page, and at the script address
- * with and without a key. The tests share no state, so they can run in any order.
+ * tests look at the coordinate filter alone, at the length of the page, at the precision line, the
+ * zoom level and the base address a caller may set, and at the script address with and without a
+ * key. The tests share no state, so they can run in any order.
  */
 #include "preview/map_page.h"
 
@@ -17,7 +18,8 @@
 // The expected page, with @BASE@, @LAT@, @LON@ and @LABEL@ where the row's
 // texts go. The fixture file ends with a line feed that the page does not.
 QByteArray expectedPage(const QByteArray &latitude, const QByteArray &longitude,
-                        const QByteArray &label)
+                        const QByteArray &label,
+                        const QByteArray &apiBase = QByteArray("geocollecteur://cartes"))
 {
     // When the fixture is not found or cannot be opened, the result is an empty array, so the
     // comparison in pageBytes fails instead of passing on nothing.
@@ -28,7 +30,7 @@
     page.chop(1);
     // Each replace works on the result of the one before. The label goes in last, so its text is
     // not scanned for the coordinate placeholders.
-    return page.replace("@BASE@", "geocollecteur://cartes")
+    return page.replace("@BASE@", apiBase)
         .replace("@LAT@", latitude)
         .replace("@LON@", longitude)
         .replace("@LABEL@", label);
@@ -44,6 +46,22 @@
     content.longitude = withDecimalPoints(longitude);
     content.label = escapeLabel(description);
     return buildMapPage(content);
+}
+
+// A page's texts in their final form, for the tests that set one further member.
+MapPageContent mairieContent()
+{
+    MapPageContent content;
+    content.latitude = QStringLiteral("48.85341");
+    content.longitude = QStringLiteral("2.34880");
+    content.label = QStringLiteral("Mairie");
+    return content;
+}
+
+// A base address other than the usual one: a scheme and a host, no closing "/".
+QByteArray otherApiBase()
+{
+    return QByteArray(gc::kSchemeName) + "://" + gc::kGeocoderHost;
 }
 
 } // namespace
@@ -159,8 +177,29 @@
         QCOMPARE(page, expectedPage(latitudeOnPage, longitudeOnPage, labelOnPage));
     }
 
+    // The precision stands on a line of its own under the label. How the two lines are parted is
+    // left open here; the bytes of the text and its place after the label are not.
+    void precisionUnderTheLabel()
+    {
+        MapPageContent content = mairieContent();
+        content.precision = escapeLabel(QStringLiteral("Pr\u00e9cision : lieu-dit l'Orme"));
+        const QByteArray page = buildMapPage(content);
+        // The literal is cut after \xe9 because the c of "cision" is a hex digit too.
+        const QByteArray precisionOnPage("Pr\xe9"
+                                         "cision : lieu-dit l Orme");
+        const qsizetype label = page.indexOf("Mairie");
+        const qsizetype precision = page.indexOf(precisionOnPage);
+        QVERIFY(label >= 0);
+        QVERIFY(precision > label + content.label.size());
+        QCOMPARE(page.lastIndexOf(precisionOnPage), precision);
+        // Without a precision nothing of the line may stay behind, not even what parts it from
+        // the label.
+        content.precision.clear();
+        QCOMPARE(buildMapPage(content), expectedPage("48.85341", "2.34880", "Mairie"));
+    }
+
     // 761 bytes, the base address, three copies of each coordinate and the
-    // label, for text that is all ASCII.
+    // label, for text that is all ASCII in a page with neither precision nor key.
     void lengthRule_data()
     {
         QTest::addColumn<QString>("latitude");
@@ -184,6 +223,35 @@
         const QByteArray page = buildMapPage({latitude, longitude, label});
         QCOMPARE(page.size(), 761 + qsizetype(qstrlen(MapsApiBaseAddress)) + 3 * latitude.size() +
                                   3 * longitude.size() + label.size());
+    }
+
+    // Another zoom level replaces the usual one and touches nothing else.
+    void zoomLevel()
+    {
+        MapPageContent content = mairieContent();
+        const QByteArray usual = buildMapPage(content);
+        content.zoom = QStringLiteral("17");
+        const QByteArray closer = buildMapPage(content);
+        QCOMPARE(closer.size(), usual.size());
+        // "14" and "17" differ in their second character only, so the level starts one byte
+        // before each difference.
+        int differences = 0;
+        for (qsizetype i = 1; i < usual.size(); ++i) {
+            if (closer.at(i) == usual.at(i))
+                continue;
+            QCOMPARE(usual.mid(i - 1, 2), QByteArray(kPreviewZoom));
+            QCOMPARE(closer.mid(i - 1, 2), QByteArray("17"));
+            ++differences;
+        }
+        QVERIFY(differences > 0);
+    }
+
+    void otherBaseAddress()
+    {
+        MapPageContent content = mairieContent();
+        content.apiBase = QString::fromLatin1(otherApiBase());
+        QCOMPARE(buildMapPage(content),
+                 expectedPage("48.85341", "2.34880", "Mairie", otherApiBase()));
     }
 
     // The page's key goes at the end of the maps API's address, which the
@@ -201,6 +269,13 @@
             page.startsWith("<html><head><script src=\"geocollecteur://cartes/maps?file=api&amp;"
                             "v=2&amp;key=0f1e2d3c4b5a69788796a5b4c3d2e1f0\" "
                             "type=\"text/javascript\"></script></head>"));
+        // With another base address the key still ends the address.
+        MapPageContent moved = content;
+        moved.apiBase = QString::fromLatin1(otherApiBase());
+        const QByteArray movedStart = "<html><head><script src=\"" + otherApiBase() +
+                                      "/maps?file=api&amp;v=2&amp;key=" + content.key.toLatin1() +
+                                      "\" ";
+        QVERIFY(buildMapPage(moved).startsWith(movedStart));
         // Without a key the whole parameter goes away, but the ampersand after v=2 stays. Decoded,
         // the address ends in file=api&v=2&, the form the maps layer's tests request.
         content.key.clear();
